A requested stop ends the transfer of an update package, but it is ignored once the body has arrived. If the shell starts to quit at that point, the finished callback still runs, the whole package still goes through its signature check, and the caller still receives a package to install. After a successful response, a stop that is already pending should prevent the finished callback and the signature check. A stop that arrives during the check should keep the package from being returned. These cases should fail with the message already used for a stopped transfer.

The stop token travels to `http_get` as part of `settings.limits`, and `TransferLimits` promises that a requested stop ends the transfer within a second. That promise covers only the transfer. After a 2xx status, `fetch_package` calls `progress.on_finished` and returns the body without looking at the token. `download_package` then goes straight on to `check_package_signature` and returns the package. So a stop that comes just too late to end the transfer has no effect in these two functions.

This matters because the package is held in memory and can be large, so verifying it probably takes noticeable time while the shell is trying to quit. It also matters for what follows: `download_and_install.cpp` takes the result through `CPT_TRY` and carries on when there is a value. Returning a package after a stop therefore invites the next step of an update that the shell no longer wants to begin.

The token is already at hand in both functions as `settings.limits.stop`, so no signature or setting has to change. I want one small helper in the anonymous namespace, `check_not_stopped`, which returns a failed `Result<void>` when a stop is requested and success otherwise. It fits `CPT_TRY_VOID`, so each use is a single line that propagates the failure in the same way as the signature check does. A default `std::stop_token` has no stop state and answers false, so callers that pass default settings get what they get today.

For the message I reuse `kTransferStoppedMessage` from the HTTP client header. Strictly speaking, the transfer has ended by the time my check runs, but the person quitting the shell sees one event, and whether the stop came before or after the last chunk is pure timing. A second wording would make callers and tests distinguish two outcomes that mean the same thing.

The position of the first check needs care. I put it after the status test and directly before `on_finished`. A 404 with a stop pending therefore still reports its status message, because the order of those two failures does not change. Checking only in `download_package` would be simpler, but then `on_finished` would already have announced a completed download to a shell that is quitting. `download_package` also needs its own check before verification, because `on_finished` is caller code and a stop can be requested while it runs.

The last check comes after the signature check. `check_package_signature` takes no token, so I cannot interrupt it from here, and a stop raised while it runs still waits for it to end. What I can do is ask once more before returning the package. If the signature is invalid, that error is still the one reported, since it returns first. A stop that arrives after this last look is the caller's business.

Take a five-byte body with status 200, where the stop is requested during the last `on_chunk` call and `http_get` still delivers the response. Under the present lines `on_finished` runs, the signature is verified, and a valid package comes back as five bytes. Under the new lines `on_finished` is not called and the result is the error "the transfer was stopped as the shell quits". Now let `on_finished` itself request the stop, with a signature that does not verify. Today the caller gets the signature error, and afterwards it gets the stop message, because verification no longer starts.

A test should pin down the second case first, since requesting the stop inside `on_finished` is deterministic and does not race with the transfer: `download_package` must fail with `kTransferStoppedMessage` even for a correctly signed package. For the first case, a test has to accept that `http_get` may notice the stop itself, but either way the message is the same and `on_finished` must not have run. The comment at the top of the file also needs amending, because it says that `on_finished` depends only on a 2xx body having arrived.

@@ -2,10 +2,13 @@
  * Downloads an update package into memory through http_get, turning transfer refusals and non-2xx
  * statuses into readable failures, then checks the package's signature against the public key
  * before returning it. on_chunk travels inside the request, while on_finished runs only once a 2xx
- * body has arrived.
+ * body has arrived and no stop is requested. http_get watches the stop token during the transfer;
+ * the steps after it ask the token here, so that a quitting shell is not kept busy with a package
+ * it will not install.
  */
 #include "updates/download.h"
 
+#include <stop_token>
 #include <variant>
 
 #include "updates/download_response.h"
@@ -31,6 +34,14 @@
            " bytes";
 }
 
+// Fails once a stop is requested, in the words http_get uses for a transfer it stopped: whether the
+// stop came just before or just after the last chunk makes no difference to the caller. A token
+// without a stop source never asks for a stop.
+Result<void> check_not_stopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) return fail(kTransferStoppedMessage);
+    return success();
+}
+
 }  // namespace
 
 Result<std::vector<unsigned char>> fetch_package(std::string_view url, const HttpHeaders& headers,
@@ -50,6 +61,8 @@
     if (response.status < 200 || response.status > 299) {
         return fail(download_status_message(response.status));
     }
+    // A stop may come too late to end the transfer; the download is then not announced as finished.
+    CPT_TRY_VOID(check_not_stopped(settings.limits.stop));
     if (progress.on_finished) progress.on_finished();
     return std::move(response.body);
 }
@@ -59,9 +72,15 @@
                                                     const DownloadProgress& progress,
                                                     const DownloadSettings& settings) {
     CPT_TRY(auto package, fetch_package(source.url, source.headers, progress, settings));
+    // on_finished is the caller's code, and a stop may be requested while it runs. Verifying reads
+    // the whole package, so it is not started for a shell that is quitting.
+    CPT_TRY_VOID(check_not_stopped(settings.limits.stop));
     // The whole package is downloaded before its signature is checked. If the check fails, no
     // bytes are returned.
     CPT_TRY_VOID(check_package_signature(package, source.signature, public_key));
+    // The signature check takes no stop token, so a stop requested during it is noticed here,
+    // before the caller is given a package to install.
+    CPT_TRY_VOID(check_not_stopped(settings.limits.stop));
     return package;
 }
 
